The bitmap header allows some fields to be left at their defaults, and the AVI writer misreads such bitmaps. A colour count of 0 at 8 bits per pixel or fewer means a full colour table, and an image size of 0 is allowed for an uncompressed bitmap. Today these films lose their palette, and their frames come out empty or start inside the colour table. A top-down bitmap also gives AVI_CreateVideo's main header an enormous height. Please have these bitmaps measured and written correctly, with no change for bitmaps that state their colour count and image size.

The writer takes three numbers from a packed bitmap: the length of the header with its colour table, the length of the image, and the number of rows. The first two come straight from header fields. AVI_CreateVideo, AVI_WriteFrame and DIB_PackedSize each read the colour count at offset 32 and the image size at offset 20, and take both literally. That is right only when whoever built the bitmap filled in both fields.

The bitmap format does not require that. At 1 to 8 bits per pixel, a colour count of 0 means that the table has its full length, so an 8-bit bitmap carries 256 entries. For an uncompressed bitmap, an image size of 0 means that the size follows from the width, the height and the depth. Code that fills in a bitmap header by hand often leaves both at 0, so these are ordinary inputs and not damaged ones.

Take an uncompressed 8-bit bitmap of 4 by 3 pixels with a 40-byte header and both fields at 0. DIB_PackedSize returns 40 + 0 + 0 = 40 today, which is nonzero and therefore counts as a good bitmap. AVI_CreateVideo then passes a format of 40 bytes to AVI_AddStream, so the palette never reaches the film, and the suggested buffer size is 0. AVI_WriteFrame asks for a chunk of 0 bytes. Nothing signals an error, yet the resulting film has no picture.

If the same bitmap states its image size of 12 but leaves the colour count at 0, the result is arguably worse. With a null bits argument, AVI_WriteFrame computes the start of the image as dib + 40, which is the first entry of the colour table. The chunk has the right length but holds three palette entries instead of pixels. That looks like a damaged frame and says little about its cause.

The height has a related fault. AVI_AddStream already treats a negative height as the mark of a top-down bitmap and negates it. AVI_CreateVideo, however, copies the raw field into m.height first. For a height of -3 that is 4294967293 as an unsigned value. AVI_AddStream only raises the main header's height when the stream's is larger, and 3 is not larger than 4294967293, so the wrong value stays.

All of this has one cause: the rules for reading the header are repeated at each use, and each use knows only part of them. I want each rule to live in one small function in the anonymous namespace. dib_colours resolves the colour count, dib_format_bytes gives the offset of the image, dib_image_bytes gives its length, and dib_rows gives the unsigned row count. The public functions then ask these, so the format that is stored and the place where a frame's pixels begin cannot disagree.

One alternative is to normalise the bitmap on entry, by copying it and filling in the missing fields. That costs a copy of the whole image for every frame, or else means writing into a buffer that the caller passes as const. It would also change the format block that ends up in the film. Leaving the header as the caller wrote it and only interpreting it correctly is cheaper, and a count of 0 followed by a full table is a valid format block.

Another alternative is to reject such bitmaps with -1. That would at least be an honest failure, but these bitmaps are legal and everything needed to measure them is in the header. Refusing them would push the same arithmetic onto each caller.

The derived image size needs the stride rule, which rounds a row up to whole 32-bit words. DIB_FromRaster8 already has that formula, fixed at 8 bits per pixel. I move it into dib_stride with the depth as a parameter and let DIB_FromRaster8 call it with 8, so that building and measuring share one rule. For width 4 this gives (32 + 31) / 32 = 1 word, or 4 bytes, and three rows make 12 bytes.

With that, the first example gives a packed size of 40 + 1024 + 12 = 1076 bytes. The stream format becomes 1064 bytes and includes the palette, the suggested buffer size becomes 12, and the frame's image is taken from dib + 1064 with a length of 12. A 24-bit bitmap of width 5 and height -2 with an image size of 0 has no colour table and a stride of 16 bytes. Its image is therefore 32 bytes long, and the main header gets a height of 2.

The size must only be derived when the compression field is 0. For a compressed bitmap the length cannot be computed from the dimensions, so dib_image_bytes returns the stated value there, even when that value is 0. A stated nonzero size also wins for uncompressed bitmaps, because a caller may deliberately count trailing bytes. Similarly, a nonzero colour count is used as it stands, and the upper limit of 256 in DIB_PackedSize stays.

Multiplying header fields calls for some care with the range. The width and the height are 32-bit fields, and the depth is a 16-bit one, so the full product could exceed 64 bits. If the stride alone is already beyond 32 bits, dib_image_bytes returns it without multiplying; otherwise the product of two 32-bit values fits. DIB_PackedSize then returns 0 for any image over 0xFFFFFFFF bytes, because a chunk size is a 32-bit field. An uncompressed 8-bit bitmap of 65536 by 65536 that states no size is therefore a bad bitmap, where today it measures as if it had no image. The narrowing casts in AVI_CreateVideo and AVI_WriteFrame rely on DIB_PackedSize having accepted the bitmap beforehand.

Existing callers should notice nothing. The export code in AviHdf.cpp gets its frames from DIB_FromRaster8, which stores 256 as the colour count and the real image size, so both stated values are used as before. The existing test expects 40 + 1024 + 12 for a 4 by 3 raster, and that still holds. The signatures do not change, and neither does the choice between "dc" and "db".

New tests can start from a DIB_FromRaster8 bitmap and clear fields in it. With the colour count, the image size or both set to 0, DIB_PackedSize should still give 1076 for the 4 by 3 case, and the film's chunk should hold the same 12 bytes as the unmodified bitmap gives. A bitmap with its height field negated should produce a main header height of 3. A compressed bitmap with a stated size of 0 should still measure as its header and table alone, which pins down that no size is derived for it.

@@ -163,6 +163,58 @@
             return -1;
     }
     return 0;
+}
+
+// Bits per pixel, a 16-bit field of the bitmap header.
+uint32_t dib_depth(const uint8_t *dib)
+{
+    return static_cast<uint32_t>(dib[14] | (dib[15] << 8));
+}
+
+// Rows of the image. A negative height marks a top-down bitmap; -480 counts as 480. Widening to 64
+// bits first keeps the negation of the lowest 32-bit value from overflowing.
+uint32_t dib_rows(const uint8_t *dib)
+{
+    const int32_t height = static_cast<int32_t>(get32(dib + 8));
+    return height < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(height)) : static_cast<uint32_t>(height);
+}
+
+// Bytes of one row, rounded up to whole 32-bit words: width 5 at 8 bits gives (40 + 31) / 32 = 2
+// words, 8 bytes.
+uint64_t dib_stride(uint32_t width, uint32_t depth)
+{
+    return ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
+}
+
+// Entries of the colour table. A count of 0 stands for the full table of the depth, 256 entries at
+// 8 bits and 16 at 4; above 8 bits it means that there is no table.
+uint32_t dib_colours(const uint8_t *dib)
+{
+    const uint32_t colours = get32(dib + 32);
+    const uint32_t depth = dib_depth(dib);
+    if (colours == 0 && depth >= 1 && depth <= 8)
+        return 1u << depth;
+    return colours;
+}
+
+// Bytes of the header and colour table, which is also the offset of the image: 40 + 4 * 256 = 1064
+// for 256 colours.
+uint32_t dib_format_bytes(const uint8_t *dib)
+{
+    return get32(dib) + 4 * dib_colours(dib);
+}
+
+// Bytes of the image. An uncompressed bitmap may leave its size at 0, and it then follows from the
+// dimensions; a compressed one is taken at its word. The result can exceed 32 bits, which
+// DIB_PackedSize turns down.
+uint64_t dib_image_bytes(const uint8_t *dib)
+{
+    const uint32_t stated = get32(dib + 20);
+    if (stated != 0 || get32(dib + 16) != 0)
+        return stated;
+    const uint64_t stride = dib_stride(get32(dib + 4), dib_depth(dib));
+    // A stride past 32 bits is too large already; below that the product fits in 64 bits.
+    return stride > 0xFFFFFFFFu ? stride : stride * dib_rows(dib);
 }
 
 } // namespace
@@ -217,10 +269,7 @@
     w->stream[n].sample_size = 0;
     if (std::memcmp(header->type, "vids", 4) == 0 && format_length >= 12) {
         uint32_t width = get32(copy + 4);
-        int32_t height = static_cast<int32_t>(get32(copy + 8));
-        // A negative height marks a top-down bitmap; -480 counts as 480. Widening to 64 bits first
-        // keeps the negation of the lowest 32-bit value from overflowing.
-        uint32_t h = height < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(height)) : static_cast<uint32_t>(height);
+        uint32_t h = dib_rows(copy);
         if (width > w->main.width)
             w->main.width = width;
         if (h > w->main.height)
@@ -312,7 +361,7 @@
     m.usec_per_frame = period;
     m.flags = AVIF_HASINDEX;
     m.width = get32(dib + 4);
-    m.height = get32(dib + 8);
+    m.height = dib_rows(dib);
     int r = AVI_Open(out, sink, &m);
     if (r != 0)
         return r;
@@ -321,12 +370,10 @@
     // Rate over scale is frames per second: 1000000 / 66666 is about 15.
     s.scale = period;
     s.rate = 1000000;
-    s.suggested_buffer_size = get32(dib + 20);
-    uint32_t colours = get32(dib + 32);
-    // The stream format is the header and colour table without the image: 40 + 4 * 256 = 1064
-    // bytes for 256 colours.
-    uint32_t format = get32(dib) + 4 * colours;
-    r = AVI_AddStream(*out, nullptr, &s, dib, format);
+    // DIB_PackedSize has accepted the bitmap, so its image size fits in 32 bits.
+    s.suggested_buffer_size = static_cast<uint32_t>(dib_image_bytes(dib));
+    // The stream format is the header and colour table without the image.
+    r = AVI_AddStream(*out, nullptr, &s, dib, dib_format_bytes(dib));
     if (r != 0) {
         // Closing frees the writer and closes the sink, so *out is cleared to leave no dangling
         // pointer; its result is dropped in favour of r.
@@ -346,29 +393,32 @@
         get32(dib + 4) != get32(w->format[0] + 4) || get32(dib + 8) != get32(w->format[0] + 8))
         return -1;
     if (!bits)
-        bits = dib + get32(dib) + 4 * get32(dib + 32);
-    return AVI_WriteChunk(w, 0, bits, get32(dib + 20), get32(dib + 16) ? "dc" : "db", index_flags);
+        bits = dib + dib_format_bytes(dib);
+    // DIB_PackedSize has accepted the bitmap, so its image size fits in 32 bits.
+    const uint32_t size = static_cast<uint32_t>(dib_image_bytes(dib));
+    return AVI_WriteChunk(w, 0, bits, size, get32(dib + 16) ? "dc" : "db", index_flags);
 }
 
 // Needs at least 36 readable bytes, as the colour count at offset 32 is read before the checks; 0
-// stands for a bad bitmap.
+// stands for a bad bitmap, which includes one whose image would not fit a 32-bit chunk size.
 size_t DIB_PackedSize(const uint8_t *dib)
 {
     if (!dib)
         return 0;
     uint32_t header = get32(dib);
-    uint32_t colours = get32(dib + 32);
-    if (header < AVI_BITMAP_HEADER_SIZE || header > 4096 || colours > 256)
+    if (header < AVI_BITMAP_HEADER_SIZE || header > 4096 || dib_colours(dib) > 256)
         return 0;
-    return static_cast<size_t>(header) + 4u * colours + get32(dib + 20);
+    const uint64_t image = dib_image_bytes(dib);
+    if (image > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<size_t>(dib_format_bytes(dib)) + static_cast<size_t>(image);
 }
 
 uint8_t *DIB_FromRaster8(int width, int height, const uint8_t *pixels, const uint8_t *palette)
 {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !pixels || !palette)
         return nullptr;
-    // Rounds the row up to whole 32-bit words: width 5 gives (40 + 31) / 32 = 2 words, 8 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * 8 + 31) / 32) * 4;
+    const size_t stride = static_cast<size_t>(dib_stride(static_cast<uint32_t>(width), 8));
     const size_t image = stride * static_cast<size_t>(height);
     if (image > 0x7FFFFFFF)
         return nullptr;
